When an administrator finishes an unfinished restore and the load into the server fails, QEL keeps the set in sole use for as long as the failure message stays on screen. If nobody is at that desk, another administrator who tries to finish the restore is turned away, although no work is under way any more. The sole use should last only as long as the table load itself, whether the load succeeds or fails, so that the set is free again before any message is shown. The message texts, the results and the order of the steps should stay as they are.

The costly resource in finish is the sole use of the set, not processor time. HoldSoleUse takes the household table's exclusive lock, which every other workstation needs shared in order to open the set. The time between taking that lock and letting it go is therefore time in which the whole office can be kept waiting. The path worth shortening here is the one that runs while hold has a value.

On success the present code already does this well: hold.reset() runs right after the load and before UpgradeDataSet. On failure it does not. When LoadRestoredTablesIntoServer returns a failure, the code calls qel::ui::prompts().warning first and returns false afterwards. The hold is a local variable of finish, so it is destroyed only at that return, which means after the box has been closed.

A message box has no upper bound on how long it stands. The load has ended by then and the message itself says that the server's tables were left as they were, so the lock protects nothing. Meanwhile an administrator at a second desk who answers Yes to the same question also reaches HoldSoleUse, gets nothing back, and is told that the restore cannot be finished while another workstation has the set open.

The smallest remedy is a second hold.reset() inside the failure branch, before the warning. It would work, but the rule would then rest on two separate calls, and any further exit placed between taking the hold and the second call would have to remember it too. I prefer to let scope do the work. A helper, loadWithSoleUse, takes the hold, loads the tables and returns the text to show, or nothing when the tables are in.

Because hold is local to that helper, it is released on each way out, including an exception thrown by the load. The helper does not receive caption and shows nothing, so a box cannot stand under the lock by accident. finish then shows the returned text with one warning call and returns false, or goes on to the upgrade. The explicit hold.reset() is no longer needed, since the hold has already ended when the helper returns, and the variable can be const.

Take a load that fails with the text "disk full". Under the present lines the order is: lock taken, load fails, warning shown, box closed, lock released. If the box stands for twenty minutes, the lock is held for the load plus those twenty minutes. Under the new lines the order is: lock taken, load fails, text built, lock released, warning shown. The lock is held for the load only, and the box reads the same, with "disk full" between the same two sentences.

The other refusal is the case where HoldSoleUse returns nothing. With one other user named "QEL2009 on desk-2", the text still lists that name under "Connected now:" and ends with the advice to start again once they have closed theirs. No lock is held in that case today either, so nothing changes in timing. It goes through the same return value only so that finish has a single place that shows a refusal. The literals are joined differently in the source, but the resulting strings must stay identical, including each "\r".

Releasing earlier does open a small window. While the failure box stands at the first desk, a second administrator can now finish the restore, and the first box then still says that the next start offers it again. I accept that: the sentence was true when the load failed, and the next start looks for the file afresh. The first desk does nothing more with the set after the box, because finish returns false and the main form's login treats that as a reason not to go on.

The successful path keeps its order: load, release, upgrade, then the information box. The upgrade stays outside the sole use, as it is now, and its catch branch is not touched. The question in SettleUnfinishedRestore is also asked before anything is held. I state that in a comment there and put the general rule into the comment at the top of the file, because the point of this work is easily lost if someone later moves a prompt under the lock.

A test should pin down the moment of release rather than the texts alone. A replacement installed through PromptsOverride can, inside its warning, try to take the sole use from a second connection to the same set, and expect to get it after a failed load. The load has to be made to fail for that, probably by a restored file that is not a database, though I still have to check how LoadRestoredTablesIntoServer treats one. The same test should expect a false result and the file still in its folder.

@@ -6,6 +6,8 @@
  * set's sole use, then upgrade the data layout) or undo it (remove the file). It returns true when
  * no file was found or the restore was finished or undone, and false in every other case, which
  * the messages shown then describe as QEL closing.
+ * The sole use covers the table load alone: it is let go before any message is shown and before
+ * the upgrade, so that the other workstations never wait for someone to close a box here.
  */
 #include "core/backup/UnfinishedRestore.h"
 
@@ -45,32 +47,40 @@
         .arg(begunAt(file));
 }
 
-// Finishes the restore with the set held: the tables of `file` replace the server's.
-bool finish(TDM& dm, const QString& file, const QString& caption)
+// Replaces the server's tables by those of `file` while no other workstation has the set. Returns
+// what to tell the administrator when that could not be done, nothing when the tables are in.
+// It shows nothing itself: the hold ends as it returns, and a message box shown under the hold
+// would keep the other workstations out for as long as it stands.
+std::optional<QString> loadWithSoleUse(TDM& dm, const QString& file)
 {
-    // The sole use is held from here until the reset below, so the tables are loaded while no
-    // other workstation has the set.
-    std::optional<SoleUseHold> hold = HoldSoleUse(dm, QStringLiteral("finishing a restore"));
+    const std::optional<SoleUseHold> hold = HoldSoleUse(dm, QStringLiteral("finishing a restore"));
     if (!hold) {
         QString refusal = QStringLiteral("The restore cannot be finished while another workstation has the set open.");
         // The refusal names the other users only when any are known.
         const QStringList others = OtherUsersOfSet(dm);
         if (!others.isEmpty())
             refusal += QStringLiteral("\r\rConnected now:\r    ") + others.join(QStringLiteral("\r    "));
-        qel::ui::prompts().warning(caption, refusal + QStringLiteral("\r\rQEL closes; start it again once they "
-                                                                     "have closed theirs."));
-        return false;
+        refusal += QStringLiteral("\r\rQEL closes; start it again once they have closed theirs.");
+        return refusal;
     }
     // A failed load leaves the file in place, so the next start offers the restore again.
     if (const std::optional<QString> failure = LoadRestoredTablesIntoServer(file)) {
-        qel::ui::prompts().warning(caption, QStringLiteral("The restore could not be finished; the tables on the "
-                                                           "database server were left as they were.\r\r%1\r\rQEL "
-                                                           "closes; the next start offers it again.")
-                                                .arg(*failure));
+        return QStringLiteral("The restore could not be finished; the tables on the database server were left as "
+                              "they were.\r\r%1\r\rQEL closes; the next start offers it again.")
+            .arg(*failure);
+    }
+    return std::nullopt;
+}
+
+// Finishes the restore: the tables of `file` replace the server's, then the data layout is
+// upgraded. Only the table load needs the set to itself, so the set is free again before the
+// upgrade starts and before anything is shown.
+bool finish(TDM& dm, const QString& file, const QString& caption)
+{
+    if (const std::optional<QString> refusal = loadWithSoleUse(dm, file)) {
+        qel::ui::prompts().warning(caption, *refusal);
         return false;
     }
-    // The hold ends before the layout upgrade; only the table load needs the set to itself.
-    hold.reset();
     try {
         UpgradeDataSet(dm.QELDatabase()); // a backup may come from an earlier layout
     } catch (const qel::db::Error& e) {
@@ -118,6 +128,7 @@
         qel::ui::prompts().error(caption, UnfinishedRestoreNotice(*file));
         return false;
     }
+    // Nothing is held while the question stands; the sole use is taken after a Yes, for the load.
     const qel::ui::Answer answer = qel::ui::prompts().confirm(
         caption,
         aboutTheRestore(*file)
